Loading or renumbering a library reads and assigns fields for every item, and the xBase layer does needless work each time. Numeric reads copy the whole field into a temporary string before parsing it. Assignments build the padded text in a string and then copy it into the record. Looking up a field or tag by name measures the requested name again for each candidate. Make field reads, field assignments and name lookups cheaper on these per-item paths. Values, padding, cutting, refusals, error codes and error texts must stay as they are.

The field functions are the innermost part of any pass over a table. A caller steps through records until d4eof and asks for several fields at each one, so whatever f4long or f4assign costs is multiplied by records times fields. The table data is already in memory at that point, which means the overhead of these small functions is not hidden behind disk access.

On the read side, f4long and f4double both call f4str and pass its result to NumericText. f4str returns a std::string by value, so each numeric read copies the field's bytes out of the record buffer, parses the copy and throws it away. f4int goes through f4long and pays the same. The parsers take a std::string_view, so nothing in them requires an owned string.

The width decides how much that copy costs. Take an N field of width 20 that holds 17 blanks and then "250". Today f4long first builds a 20-character string, which is longer than the 15 characters libstdc++ keeps inside the string object, so with that library the read probably allocates and frees heap memory. Then toLong returns 250. With a view over the same 20 bytes, toLong gets identical input and returns 250 with no string at all. For a width of 6 there is probably no allocation today, but there is still a string to construct and destroy.

The write side has the same pattern in the other direction. f4assign makes a std::string from the cut text, resizes it to the field width, and store copies that into the buffer. assignNumericText lets rightAlign fill a std::string named out and then copies that. In both cases the destination pointer is already known from writable before the temporary is built, so the bytes can go there directly.

I want three small helpers for this. bytesOf gives a view of the field inside the record buffer. storeLeft writes text followed by blanks and cuts what is too wide. storeRight writes blanks followed by text and returns false for text that is too wide. Between them they cover both alignments the file uses, and they replace store, whose contract that its text must already be padded to the width disappears along with the padded string.

The order inside storeRight matters. Today a refused number leaves the field alone because the width check happens before store runs. When writing in place, that only holds if the width is compared before the first byte is written. So storeRight tests text.size() against the width first, and only then writes blanks, text and the changed mark. Assigning "12345" to an N field of width 4 gives e4param and keeps the old four bytes, exactly as now, while "12" gives two blanks and then "12".

For the left-aligned case, string_view::copy limits the count to the width and returns how many characters it copied, and memset fills the rest with blanks. At width 5, "ABCDEFG" becomes "ABCDE" and "AB" becomes "AB" with three blanks, as today. An empty view copies zero characters and the field becomes all blanks, so no special case is needed for a default-constructed argument.

Writing in place raises the question of overlap, because a source that points into the record buffer could be overwritten while it is being read. f4str keeps returning a string of its own, so a caller that copies one field into another still passes separate memory. The view from bytesOf must therefore not escape: it is used immediately by the parsers or turned into the f4str result, and I state that in its comment.

f4assignLong deserves a separate look, since it is the natural function for renumbering a group in a loop. For a numeric field it formats the value through fromLong, and assignNumericText then trims that text and checks that it is a number, although it has just been produced from a long. For a field without decimals I can format with std::to_chars into a small stack array and hand the digits straight to storeRight. A 64-bit long needs at most 20 characters including the sign, so an array of 24 is enough.

Fields with decimals stay on fromLong and assignNumericText. How the fraction is written is that function's business, and duplicating it here would create a second place to keep right. The shortcut relies on fromLong with zero decimals yielding the same plain digits as to_chars. That is probably so, but it is worth pinning with a test that compares f4assignLong against f4assign of the same digits, including a negative value and zero.

The error texts need care because the two kinds of field word the refusal differently. A numeric field quotes the number and names the width, while any other field gives the bare number and the field name. Since whole numbers for both kinds now share one route, f4assignLong has to remember whether the field is numeric and choose the text accordingly. The numeric text is then needed in two functions, so I put it in failTooWide. The strings for these messages are built only when an assignment is refused.

Name lookup has a smaller waste of the same sort. d4field and d4tag pass a const char* to sameIgnoringCase, whose parameter is a std::string_view, so the conversion measures the name again for each handle in the list. Finding "ITEM_NBR" as the third field means three length computations of the same eight characters. A findByName template that takes the name as a view converts it once and serves both lists. The order of the search and the error recorded on a miss stay where they are.

I considered a map from upper-cased names to handles, but it would have to live in Table and be kept current whenever tags are added or dropped. Field lists are short, and the length comparison rejects many candidates immediately, so a linear search is adequate. I also considered skipping the changed mark when the new bytes equal the old ones. That would alter when records count as changed, and so probably what gets written, which is a different decision from making the same work cheaper.

Tests should fix the visible results rather than the timing. Useful cases are a numeric read from a field wider than 15, a character assignment that is cut and one that is padded, and a number of exactly the field width as well as one digit more. After a refusal, the test should compare the field's bytes, the error code and the full error text, for a numeric and for a character field. The existing benchmark program for this layer is the right place to measure the gain.

@@ -9,6 +9,7 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (toUpper(a[i]) != toUpper(b[i])) return false;
   return true;
+}
+
+// The first handle of that name, or nullptr. The name arrives as a view, so its length is taken
+// once for the whole list and not again for each handle.
+template <typename Handle>
+Handle* findByName(const std::vector<std::unique_ptr<Handle>>& handles, std::string_view name) {
+  for (const auto& handle : handles)
+    if (sameIgnoringCase(handle->name, name)) return handle.get();
+  return nullptr;
 }
 
 // The index beside a table: same name, extension ".BXI" in the case of the
@@ -92,33 +102,54 @@
   return t->buffer.data() + field->offset;
 }
 
-// Copies exactly field->length bytes, so text must already be padded to at least that width; the
-// callers do this with rightAlign or resize. The change mark is set even when the new bytes equal
-// the old ones.
-void store(Field* field, unsigned char* at, const std::string& text) {
-  std::memcpy(at, text.data(), static_cast<std::size_t>(field->length));
+// The field's bytes in the record buffer itself, not a copy. The view shows every later change of
+// the buffer, so it is used at once and never handed to a caller.
+std::string_view bytesOf(const Field* field) {
+  return std::string_view(reinterpret_cast<const char*>(field->table->buffer.data() + field->offset),
+                          static_cast<std::size_t>(field->length));
+}
+
+// Both store functions write straight into the record buffer and fill exactly field->length bytes.
+// The change mark is set even when the new bytes equal the old ones.
+
+// Text first, then blanks; what goes beyond the width is cut.
+void storeLeft(Field* field, unsigned char* at, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(field->length);
+  const std::size_t used = text.copy(reinterpret_cast<char*>(at), width);
+  std::memset(at + used, ' ', width - used);
   field->table->changed = true;
+}
+
+// Blanks first, then text. False when text is wider than the field; this is found out before the
+// first byte is written, so the field then keeps its value.
+bool storeRight(Field* field, unsigned char* at, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(field->length);
+  if (text.size() > width) return false;
+  const std::size_t blanks = width - text.size();
+  std::memset(at, ' ', blanks);
+  text.copy(reinterpret_cast<char*>(at) + blanks, text.size());
+  field->table->changed = true;
+  return true;
+}
+
+void failTooWide(const Field* field, std::string_view number) {
+  field->table->fail(e4param, "\"" + std::string(number) + "\" does not fit field " + field->name + " of width " +
+                                  std::to_string(field->length));
 }
 
 void assignNumericText(Field* field, std::string_view text) {
   unsigned char* at = writable(field);
   if (!at) return;
   const std::string_view trimmed = NumericText::trim(text);
-  std::string out;
-  // Blank text skips the number check, so it is not refused as a non-number. The checks come
-  // before store, which is why a refused text leaves the field's bytes alone.
+  // Blank text skips the number check, so it is not refused as a non-number. The check comes
+  // before storeRight, which is why a refused text leaves the field's bytes alone.
   if (!trimmed.empty() && !NumericText::isNumber(trimmed)) {
     field->table->fail(e4param, "\"" + std::string(trimmed) + "\" is not a number for field " + field->name);
     return;
   }
   // A number too wide for the field is refused rather than cut like character text, since losing
   // digits would leave a different number: "12345" does not go into width 4 as "1234".
-  if (!NumericText::rightAlign(trimmed, field->length, out)) {
-    field->table->fail(e4param, "\"" + std::string(trimmed) + "\" does not fit field " + field->name + " of width " +
-                                    std::to_string(field->length));
-    return;
-  }
-  store(field, at, out);
+  if (!storeRight(field, at, trimmed)) failTooWide(field, trimmed);
 }
 
 // Type F is treated like N for tables made elsewhere; d4create itself accepts only C, N, D and L.
@@ -356,8 +387,7 @@
 
 Tag* d4tag(Table* table, const char* name) {
   if (!table || !name) return nullptr;
-  for (auto& t : table->tags)
-    if (sameIgnoringCase(t->name, name)) return t.get();
+  if (Tag* tag = findByName(table->tags, name)) return tag;
   // A miss is recorded as an error too, so a caller that only probes for a tag may want
   // code4errorReset afterwards.
   table->fail(e4tag, std::string("no tag ") + name + " in " + table->dbfPath);
@@ -386,8 +416,7 @@
 
 Field* d4field(Table* table, const char* name) {
   if (!table || !name) return nullptr;
-  for (auto& f : table->fields)
-    if (sameIgnoringCase(f->name, name)) return f.get();
+  if (Field* field = findByName(table->fields, name)) return field;
   table->fail(e4field, std::string("no field ") + name + " in " + table->dbfPath);
   return nullptr;
 }
@@ -471,11 +500,12 @@
 std::string f4str(Field* field) {
   if (!field) return std::string();
   // Read from the record buffer, so assignments not yet in the record area are already visible.
-  return std::string(reinterpret_cast<const char*>(field->table->buffer.data() + field->offset),
-                     static_cast<std::size_t>(field->length));
-}
-
-long f4long(Field* field) { return field ? NumericText::toLong(f4str(field)) : 0; }
+  return std::string(bytesOf(field));
+}
+
+// The numeric reads parse the bytes where they are: they run for every item loaded, and a string
+// made only to be parsed would cost more than a short number does.
+long f4long(Field* field) { return field ? NumericText::toLong(bytesOf(field)) : 0; }
 
 int f4int(Field* field) {
   const long v = f4long(field);
@@ -483,7 +513,7 @@
   return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
-double f4double(Field* field) { return field ? NumericText::toDouble(f4str(field)) : 0; }
+double f4double(Field* field) { return field ? NumericText::toDouble(bytesOf(field)) : 0; }
 
 void f4assign(Field* field, std::string_view text) {
   if (!field) return;
@@ -493,32 +523,34 @@
   }
   unsigned char* at = writable(field);
   if (!at) return;
-  // Cut, then padded to exactly the width store copies: at width 5 "ABCDEFG" becomes "ABCDE" and
-  // "AB" gets three blanks. Date and logical fields take this path too, without a check of their
-  // content.
-  std::string out(text.substr(0, static_cast<std::size_t>(field->length)));
-  out.resize(static_cast<std::size_t>(field->length), ' ');
-  store(field, at, out);
+  // Cut or padded to the field's width: at width 5 "ABCDEFG" becomes "ABCDE" and "AB" gets three
+  // blanks. Date and logical fields take this path too, without a check of their content.
+  storeLeft(field, at, text);
 }
 
 void f4assignN(Field* field, std::string_view text) { f4assign(field, text); }
 
 void f4assignLong(Field* field, long value) {
   if (!field) return;
-  if (isNumericField(field)) {
+  const bool numeric = isNumericField(field);
+  if (numeric && field->decimals > 0) {
     assignNumericText(field, NumericText::fromLong(value, field->decimals));
     return;
   }
   unsigned char* at = writable(field);
   if (!at) return;
-  std::string out;
+  // Without decimals the text is just the digits of value. They are a number by construction, so
+  // they are written without the checks that text from a caller needs.
+  char text[24];  // a 64-bit long takes at most 20 characters with its sign
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  const std::string_view digits(text, static_cast<std::size_t>(end.ptr - text));
   // Unlike f4assign, a number in a non-numeric field is right-aligned, and one too wide is refused
   // rather than cut.
-  if (!NumericText::rightAlign(std::to_string(value), field->length, out)) {
-    field->table->fail(e4param, std::to_string(value) + " does not fit field " + field->name);
-    return;
-  }
-  store(field, at, out);
+  if (storeRight(field, at, digits)) return;
+  if (numeric)
+    failTooWide(field, digits);
+  else
+    field->table->fail(e4param, std::string(digits) + " does not fit field " + field->name);
 }
 
 // ---- changing the table --------------------------------------------------
